When the C library cannot convert a wall time to a real instant, the program treats that failure as if the clock skipped the time in spring. `ShownWallTime` then searches up to a day of minutes for a moment the clock shows. `SecondsBetween` repeats that costly search whenever it is asked. The last second before 1970 in UTC is also taken for a failure, although it is a real instant.

A failed conversion should be told apart from a skipped time. The wall time should then stay as it is and durations should fall back to the plain wall-clock difference at once. Skipped hours must behave as before.

`computeInstantOf` asks `mktime` for the instant of a wall time twice, once with `tm_isdst` 1 and once with 0, and accepts an instant only if its local fields match the wanted ones. When neither attempt is accepted it returns an empty optional. The comment on `instantOf` gives that empty value one meaning: the clock skips the wall time. But the same empty value also comes out when `mktime` or `localFields` fails on both attempts, and that is a different situation.

The two cases need different handling. A skipped time, such as one inside the spring hour, has a well-defined successor: the first minute the clock shows after the jump. A failed conversion has no such successor, because the library has told us nothing about the zone at that moment. Searching forward from there only asks a question that has just gone unanswered, one minute later each time.

A failure is possible because a `time_t` has a limited range. With a 32-bit `time_t`, any moment after January 2038 is out of reach, and a C library may also refuse years its own range does not cover. Wall times come from stored dates as well as from the clock, so a far date can probably get here. I do not need to know how likely that is to see that the present answer is wrong for it.

The cost is easy to work out. Take a wall time on a whole minute for which every conversion fails, with the following day failing too. `ShownWallTime` asks about the wall time itself, and its loop runs 1440 steps starting at that same minute. That makes 1440 different moments with two `mktime` calls each, so 2880 calls, only to return the wall time it was given.

The cache does not help, and it suffers as well. Every failed minute is stored in `cache.answers`, and the cache is emptied once it holds more than 64 entries, so the search throws away the useful answers again and again. By the end the answer for the original wall time is gone too, and the next request repeats everything. `SecondsBetween` goes through this for an end that cannot be converted, and its own comment says that it runs at every look of the planner. That is the worst place for it.

There is a second, smaller confusion in the failure test itself. `mktime` reports failure by returning -1, but -1 is also the correct instant for the last second before 1970 in UTC. The present test rejects it in either case. The usual way to tell them apart is to put an impossible value into `tm_wday` beforehand: a successful call sets it to 0 to 6, while a failed call leaves it alone. C23 states this outright, and C libraries have probably behaved so for much longer.

With `TZ` set to UTC this is visible in the results. The wall time -1 is 1969-12-31 23:59:59. Today `ShownWallTime(-1)` takes it for skipped, rounds down to minute -60, starts the search at 0 and returns 0. `SecondsBetween(-1, 59)` therefore gives 59. With the sentinel in `tm_wday`, -1 is accepted as an instant, `ShownWallTime(-1)` returns -1 and `SecondsBetween(-1, 59)` gives 60, which is the true duration.

So the answer needs three outcomes instead of two: shown, skipped and unknown. I use a small enum, `OnClock`, and a struct, `ZoneAnswer`, that pairs it with the instant. I considered an optional nested inside an optional, which would avoid new types, but a reader would have to remember which empty level means what. Throwing an exception is no better, since both public functions already have a sensible result to fall back to and their callers expect a value. Both types stay inside the unnamed namespace, so no declaration outside is affected.

`computeInstantOf` starts from unknown. As soon as one attempt yields an instant with local fields, the library has answered, so the state becomes at least skipped, and matching fields raise it to shown. One failed attempt must not decide the outcome, because a library may refuse `tm_isdst` 1 in a zone without daylight saving while it answers for 0. Only two failures leave the answer unknown. When both attempts match, in the repeated autumn hour, the earlier instant still wins as it does now.

`ShownWallTime` then searches only when the answer is skipped. Both shown and unknown return the wall time unchanged. Inside the loop an unknown minute ends the search, since the library has stopped answering there and going on would bring back the same long walk. In that case the function falls through to its present last line and returns the original wall time. For an ordinary spring gap every minute is answered, so the search finds the same minute as today.

`SecondsBetween` keeps its shape: a skipped end is replaced by the shown time after it, and any other end is used as it is. If either end is still not shown, it returns `to - from`. That fallback exists today, but it is reached only after the search. The plain difference may be wrong by a daylight-saving shift, yet it is the best available without the zone's rules, and I say so in a comment because the line otherwise looks like an oversight.

One result changes at the edge of the library's range. If a wall time cannot be converted but a minute less than a day later can, `ShownWallTime` today moves forward to that minute, whereas it will now leave the time alone. I think that is right, since nothing indicates that the clock skips the original time. The schedule evaluator takes an item's due time from this function, and shifting a due time because a conversion failed is worse than keeping the time the rule names. Unknown answers stay in the cache like the others, so a repeated request costs a lookup, and they are dropped by the same conditions.

A test should set `TZ` to UTC and pin `ShownWallTime(-1)` to -1 and `SecondsBetween(-1, 59)` to 60. It has to clear the remembered answers if the zone changes through anything but `TZ`. The spring gap needs a check that a skipped time still moves to the first shown minute, and the autumn hour needs one that the earlier instant is chosen. The existing expectation of 5400 seconds from 1:00 to 2:30 on 25 October 2026 probably covers the latter already.

The unknown outcome is harder to test everywhere, because a 64-bit `time_t` converts almost any date a schedule could hold. On a build with a 32-bit `time_t`, a wall time in 2050 should come back unchanged from `ShownWallTime`, and `SecondsBetween` from a time in 2026 to it should equal the plain difference. Those values are the same as today's, so what such a test protects is the fallback itself, while the saving is in the 2880 calls that shrink to two.

@@ -29,6 +29,18 @@
 #endif
 }
 
+// What the C library's zone rules say of a wall time.
+enum class OnClock {
+    Shown,   // the clock shows it, once or (the autumn hour) twice
+    Skipped, // the clock jumps over it (the spring hour)
+    Unknown, // the C library could not convert it, as for a moment outside the range of its time_t
+};
+
+struct ZoneAnswer {
+    OnClock onClock = OnClock::Unknown;
+    long long instant = 0; // the earliest real instant with that local time; meaningful only when Shown
+};
+
 // The zone rules' answers of the last ten minutes, by moment: the planner's looks ask for the same few
 // moments many times, and look after look, and each answer costs the C library a walk through the zone's
 // rules. Kept apart for each TZ, and forgotten at once when the system says the zone or the clock changed;
@@ -36,7 +48,7 @@
 struct ZoneAnswers {
     std::string zone;
     std::chrono::steady_clock::time_point since;
-    std::vector<std::pair<WallSeconds, std::optional<long long>>> answers;
+    std::vector<std::pair<WallSeconds, ZoneAnswer>> answers; // the Unknown ones too
 };
 
 ZoneAnswers& zoneAnswers() {
@@ -44,10 +56,11 @@
     return answers;
 }
 
-std::optional<long long> computeInstantOf(WallSeconds wall);
-
-// The earliest real instant whose local time is wall; nothing when the clock skips wall.
-std::optional<long long> instantOf(WallSeconds wall) {
+ZoneAnswer computeInstantOf(WallSeconds wall);
+
+// The earliest real instant whose local time is wall, or why there is none: the clock skips wall, or the
+// C library could not tell. The two are kept apart, since only a skipped time has a shown one to look for.
+ZoneAnswer instantOf(WallSeconds wall) {
     ZoneAnswers& cache = zoneAnswers();
     const char* zone = std::getenv("TZ");
     const auto now = std::chrono::steady_clock::now();
@@ -57,31 +70,38 @@
         cache.zone = zone ? zone : "";
         cache.since = now;
     }
-    for (const auto& [known, instant] : cache.answers)
+    for (const auto& [known, answer] : cache.answers)
         if (known == wall)
-            return instant;
-    const auto instant = computeInstantOf(wall);
-    cache.answers.emplace_back(wall, instant);
-    return instant;
-}
-
-std::optional<long long> computeInstantOf(WallSeconds wall) {
-    std::optional<long long> earliest;
+            return answer;
+    const ZoneAnswer answer = computeInstantOf(wall);
+    cache.answers.emplace_back(wall, answer);
+    return answer;
+}
+
+ZoneAnswer computeInstantOf(WallSeconds wall) {
+    const std::tm wanted = fieldsOf(wall);
+    ZoneAnswer answer;
     for (int dst : {1, 0}) {
-        std::tm fields = fieldsOf(wall);
+        std::tm fields = wanted;
         fields.tm_isdst = dst;
+        // mktime's -1 is a failure or the last second before 1970 in UTC; only a success sets the weekday.
+        fields.tm_wday = -1;
         const std::time_t instant = std::mktime(&fields);
         std::tm back{};
-        if (instant == std::time_t(-1) || !localFields(instant, back))
+        if (fields.tm_wday == -1 || !localFields(instant, back))
             continue;
-        const std::tm wanted = fieldsOf(wall);
-        if (back.tm_year == wanted.tm_year && back.tm_mon == wanted.tm_mon &&
-            back.tm_mday == wanted.tm_mday && back.tm_hour == wanted.tm_hour &&
-            back.tm_min == wanted.tm_min && back.tm_sec == wanted.tm_sec &&
-            (!earliest || instant < *earliest))
-            earliest = instant;
-    }
-    return earliest;
+        // The library answered: unless an attempt gives wall back, the clock skips it.
+        if (answer.onClock == OnClock::Unknown)
+            answer.onClock = OnClock::Skipped;
+        const bool givesWall = back.tm_year == wanted.tm_year && back.tm_mon == wanted.tm_mon &&
+                               back.tm_mday == wanted.tm_mday && back.tm_hour == wanted.tm_hour &&
+                               back.tm_min == wanted.tm_min && back.tm_sec == wanted.tm_sec;
+        if (givesWall && (answer.onClock != OnClock::Shown || instant < answer.instant)) {
+            answer.onClock = OnClock::Shown;
+            answer.instant = instant;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -91,14 +111,20 @@
 }
 
 WallSeconds ShownWallTime(WallSeconds wall) {
-    if (instantOf(wall))
+    // A time the C library cannot convert stays as it is: nothing says that the clock skips it, and a
+    // search would ask the same unanswered question for every minute of a day.
+    if (instantOf(wall).onClock != OnClock::Skipped)
         return wall;
     // Skipped by the clock: the first whole minute after it that the clock shows (changes come on minutes).
     const WallSeconds minute = wall - (wall % 60 + 60) % 60;
     WallSeconds next = minute == wall ? wall : minute + 60;
-    for (int step = 0; step < 24 * 60; ++step, next += 60)
-        if (instantOf(next))
+    for (int step = 0; step < 24 * 60; ++step, next += 60) {
+        const OnClock onClock = instantOf(next).onClock;
+        if (onClock == OnClock::Shown)
             return next;
+        if (onClock == OnClock::Unknown)
+            break;
+    }
     return wall;
 }
 
@@ -106,12 +132,16 @@
     // Asked of the C library's zone rules once per moment the clock shows (nearly every one), which are
     // not cheap: this runs at every look of the planner.
     const auto shown = [](WallSeconds wall) {
-        const auto instant = instantOf(wall);
-        return instant ? instant : instantOf(ShownWallTime(wall));
+        const ZoneAnswer answer = instantOf(wall);
+        return answer.onClock == OnClock::Skipped ? instantOf(ShownWallTime(wall)) : answer;
     };
-    const auto a = shown(from);
-    const auto b = shown(to);
-    return a && b ? *b - *a : to - from;
+    const ZoneAnswer a = shown(from);
+    const ZoneAnswer b = shown(to);
+    // Without a real instant for both ends the zone's changes cannot be counted in: the difference on the
+    // clock is then the best answer, wrong by no more than those changes.
+    if (a.onClock != OnClock::Shown || b.onClock != OnClock::Shown)
+        return to - from;
+    return b.instant - a.instant;
 }
 
 std::optional<WallSeconds> NextFiring(const TSPTime& rule, WallSeconds now) {
